When writing a wave file fails halfway, for instance on a full disk, the truncated file stays behind, and the next run takes it for a finished sound and skips it. A failed write must leave whatever was at the path before; it is fine if replacing a file then needs permission to create files in its folder. writeToneWave must also return false, without touching the path, for a frequency or beep count that a 22050 Hz wave file cannot represent. writeWaveFiles must throw when a directory has the name of a wave file, instead of counting it as present.

writeToneWave opens the final path with QFile and writes the whole of wav into it. Opening with QIODevice::WriteOnly creates or truncates the file straight away, so from that moment the name exists, whatever happens to the bytes. If write stores less than wav.size(), the function returns false, but the file it has begun stays where it is.

That leftover does harm because of the test in writeWaveFiles. The first failure is reported properly, as an exception that starts with "cannot write". On the next run QFileInfo::exists is true for the same path, so the loop continues past it and the run can succeed. The workstation then keeps a broken alarm sound, and no later run repairs or mentions it.

Take Fire.wav, which is 1320 Hz with 4 beeps. One beep takes 16536 bytes of samples, so the file should have 66188 bytes, header included. Suppose the disk fills after 20000 bytes. Today a file of about 20000 bytes remains, its header still promises 66144 bytes of samples, and the next run skips it. With the new code there is no Fire.wav after the failure, so the next run finds it missing and writes it.

I could call remove() on the QFile after a failed write, and that would cover the full disk. It would not cover a process that is killed during the write, and when writeToneWave is asked to replace an existing file, the old content would already be gone. QSaveFile handles both: it writes to a temporary file in the same folder and puts it under the final name in commit(). It belongs to the same Qt module as QFile, so only an include changes. A killed process may leave a temporary file behind, but not one under a name that writeWaveFiles tests.

The result of commit() has to be part of the return value. It reports errors that surface after write() has accepted the data, and the final rename can fail as well. Without a successful commit() the QSaveFile destructor discards the temporary file, so the failure path needs no cleanup code. There is one cost: replacing an existing file now needs permission to create files in its folder. writeWaveFiles only writes missing files, so it needs that permission already.

The second weakness is that writeToneWave returns true for sounds that it cannot produce. With beeps equal to 0 the loop does not run, and the result is a bare 44-byte header with a data size of 0. With hz equal to 0 every sample is zero. With hz equal to 11025, half the sample rate, the sine is sampled at its zero crossings and the tone is silent too. Above that the pitch is wrong: 20000 Hz is heard as 2050 Hz. I want false in these cases, since the result is already how this function reports failure. Negative frequencies are refused along with zero, because they are not a meaningful request.

The beep count also needs an upper limit, which comes from the format. The RIFF size is an unsigned 32-bit number that covers the samples and 36 bytes of header, so 259734 beeps still fit and 259735 do not. For 259735 beeps the present cast to quint32 would wrap the RIFF size to 10700, provided the QByteArray can be built at all. I compute the limit in qint64 so that the check itself cannot overflow. The check runs before any samples are generated and before the path is opened, so a refused call costs nothing and leaves an existing file alone. The sample rate moves to the anonymous namespace, because the check and the synthesis must use the same value.

The third case is a directory named, say, Alarm.wav. QFileInfo::exists is true for it, so today it counts as a sound that is already there. I throw an exception that names this situation, because a plain "cannot write" would send the operator looking at permissions or disk space. I do not use isFile() as the test for a present sound. It is false for a link to a device, and somebody may mute a sound in exactly that way; such an entry should still be left alone.

An existing regular file is still skipped whatever it contains, including a truncated one from an earlier failure. WorkstationFolder.h promises that an existing file is never replaced, and a short file may be a sound that somebody chose. The four built-in sounds all lie within the new limits, and the sample loop keeps its arithmetic, so their bytes do not change.

Tests should check that writeToneWave returns false for 0 and -1 beeps and for 0, -880 and 11025 Hz, that no file appears, and that an existing file at the path keeps its bytes. 11024 Hz with one beep should succeed and give 16580 bytes. For writeWaveFiles, a directory named Alarm.wav should cause an exception, and a small file of that name should survive unchanged and be missing from the returned names. A short write is harder to provoke portably, so a size-limited file system is probably the practical way to test it.

@@ -2,8 +2,11 @@
  * Fills in a dispatcher workstation's program folder in steps: directories first, then the
  * database with its mCE table, then the sounds. Each sound is synthesized in memory as a 44-byte
  * header followed by samples, then written at once. A table or wave file is made after a test that
- * it is absent, so existing ones stay untouched. writeToneWave reports failure by its result,
- * which writeWaveFiles turns into an exception.
+ * it is absent, so existing ones stay untouched. A wave file gets its name only once it is written
+ * whole, so a failed write leaves nothing that the next run would take for a finished sound.
+ * writeToneWave reports failure by its result, also for a tone that a wave file cannot hold;
+ * writeWaveFiles turns that into an exception, and throws too when a directory has the name of a
+ * wave file.
  */
 #include "WorkstationFolder.h"
 
@@ -12,14 +15,33 @@
 #include "platform/db/Session.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+
+// Samples per second of every wave file made here.
+constexpr int rate = 22050;
+
+// Whether a wave file of this sample rate can hold `beeps` tones of `hz` hertz.
+bool fitsWaveFile(int hz, int beeps)
+{
+    // From half the sample rate upwards the samples lose the pitch: 11025 Hz is met only at its
+    // zero crossings and comes out silent, 20000 Hz would be heard as 2050 Hz.
+    if (hz <= 0 || hz >= rate / 2)
+        return false;
+    // One beep is rate / 4 samples of tone and rate / 8 of silence, two bytes each: 16536 bytes.
+    constexpr qint64 beepBytes = (rate / 4 + rate / 8) * 2;
+    // The RIFF size, an unsigned 32-bit number, counts the samples and 36 bytes of header. That
+    // leaves room for 259734 beeps.
+    constexpr qint64 maxBeeps = (qint64(std::numeric_limits<quint32>::max()) - 36) / beepBytes;
+    return beeps > 0 && beeps <= maxBeeps;
+}
 
 // Low byte first on any host, as RIFF requires: 16 becomes 10 00 00 00.
 void putLe32(QByteArray &b, quint32 v)
@@ -40,7 +62,9 @@
 
 bool writeToneWave(const QString &path, int hz, int beeps)
 {
-    constexpr int rate = 22050;
+    // Checked before `path` is touched, so a refusal leaves an existing file as it is.
+    if (!fitsWaveFile(hz, beeps))
+        return false;
     QByteArray pcm;
     for (int n = 0; n < beeps; ++n) {
         // One tone is 22050 / 4 = 5512 samples; the fade spans 400 of them at either end, about 18
@@ -70,8 +94,11 @@
     wav += "data";
     putLe32(wav, quint32(pcm.size()));
     wav += pcm;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    // QSaveFile fills a temporary file in the same folder, and commit() puts it under `path`.
+    // Without a successful commit() the temporary file is discarded and `path` is as it was.
+    // commit() also reports the errors that surface only after write().
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.commit();
 }
 
 QStringList createWorkstationFolder(const QString &root, const QString &tablePassword)
@@ -110,7 +137,12 @@
     QStringList written;
     for (const auto &w : waves) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(w.name);
-        if (QFileInfo::exists(path))
+        const QFileInfo info(path);
+        // A directory cannot be played, so it does not count as the sound being there.
+        if (info.isDir())
+            throw std::runtime_error("a directory has the name of the wave file " + path.toStdString());
+        // Anything else stays, also a link to a device that somebody made to mute the sound.
+        if (info.exists())
             continue;
         if (!writeToneWave(path, w.hz, w.beeps))
             throw std::runtime_error("cannot write " + path.toStdString());
